In the table of display sizes, the width alone explains every expected multiplier limit, so a limit worked out without the display's height would still pass. We want displays on which the height decides, an upright display, and displays one pixel short of 1280 x 720.

The sized cases also stop at the camera's first apply. On each display they should go on to check that a window returns from full screen at its own size, and that an oversized multiplier is held at the limit. A wide display should also show free roam lifting the height's limit, and the limit returning afterwards.

The table in this test pairs a display and a settings multiplier with the limit the display allows and the multiplier that results. The limit is meant to be the smaller of display width over 320 and display height over 180, floored and never below 1. A table that guards this rule needs rows where each side in turn is the smaller one.

The present rows do not provide that. 1920 x 1080 gives 6 on both sides, 1280 x 720 gives 4 and 3840 x 2160 gives 12. 1366 x 768 gives about 4.27 on both sides, so 4. On 800 x 600 the width gives 2.5 and the height about 3.33, so the width decides. 300 x 150 is below 1 on both sides and ends at 1. In every row the floored width ratio, raised to 1 where needed, already equals the expected limit, so a limit that ignores the height would satisfy the whole table.

A wide display closes this gap. On 3440 x 1440 the width allows 10 and the height allows 8. With 10 in the settings, the correct result is a multiplier of 8 and a render size of 2560 x 1440, while a width-only limit would let 10 through and give 3200 x 1800. The row expects 8 and 8, so that mistake now fails. 2560 x 1080 makes the same point with 8 against 6, this time in a window. The upright 1080 x 1920 is the opposite extreme: the width allows 3 and the height 10, so the expected limit is 3.

Flooring deserves its own rows. 1280 x 720 allows exactly 4, so 1279 x 720 and 1280 x 719 must both drop to 3, because one missing pixel on either side means that the fourth step no longer fits. Rounding the ratio to the nearest whole number would give 4 for both. The 1366 x 768 rows cannot catch that, because about 4.27 rounds and floors to the same number.

The second weakness is where the parameterised test ends. It checks the state after the first apply and goes no further, so the table says nothing about what a display does when the player later changes the window state. I want the same rows to drive that, because a display whose shape differs from the render size is where the two window sizes are easiest to confuse.

For the round trip I start every case in a window, whatever the row's own full-screen flag says. That gives the window a known size, which the test checks first, before it sets coreGlobal._fullscreen to true and then back to false. In full screen the window must report the display's size while the render surface stays at the size chosen at creation. Back in a window, it must have the render size again. For the 3440 x 1440 row this means 2560 x 1440, then 3440 x 1440, then 2560 x 1440. The rows that ask for full screen still keep their flag in SettingsMeetTheDisplay, so no check is lost there.

The third gap is the limit during play. The test that sets an oversized multiplier while the camera is running starts from a single 1366 x 768 display. A parameterised version asks for one more than the row's limit, expects the limit after one frame, and then expects the applied multiplier, the port and the window to match it. On 300 x 150 the request is 2 and the result is 1, which is already applied, so the window simply stays at 320 x 180. On 1920 x 1080 the row that starts at 4 is asked for 7 and ends at 6, with a 1920 x 1080 window.

Timing needs some care. The camera applies a changed setting about six frames after the requested values last matched the applied ones, and SettingsMeetTheDisplay shows the first apply arriving exactly on the sixth frame. The new checks are about sizes rather than about that delay, so I wait eight frames after each change. That leaves a small margin, and the exact count stays pinned where it already is.

Free roam gets one separate test on 3440 x 1440, since it is about the camera's freedom rather than about a table row. A request for 10 ends at 8 and a 2560 x 1440 window. With _freedom set, the same request reaches the port and gives a 3200 x 1800 window, which is taller than the display. Clearing _freedom brings the multiplier back to 8 on the next frame, and the window follows once it is applied. The virtual display already accepts a window larger than itself, as the 1600 x 900 expectation in the free roam check shows.

Three parameterised tests need the same preparation and the same arithmetic, so I put both in DisplaySizes. One helper sets the display and the two settings, with the window state as its argument, and the other scales 320 x 180 by a multiplier. I keep that arithmetic in the test and do not call the program's own scaledSize, because an expectation computed by the code under test would follow any mistake in it.

I considered a column in the table for the window size after each change, but it would only repeat what the display, the limit and the multiplier already determine. I also leave the interface size out of the full-screen round trip. The existing test checks 1280 x 720 before the first apply, and how the interface layer behaves on an odd-shaped full-screen display still has to be checked before a test claims anything about it.

In SettingsMeetTheDisplay I also compare cam->_r_multply with the row's multiplier once the first apply has run, so that the applied copy is covered as well as the requested value. The comment at the top of the test speaks only of several sizes, creation and the first apply, so it has to mention shapes and the later changes too.

@@ -1,5 +1,5 @@
-// The display sized from the settings on displays of several sizes, through the camera's
-// creation and its first apply.
+// The display sized from the settings on displays of several sizes and shapes, through the
+// camera's creation, its first apply and later changes of window state and multiplier.
 #include "display_fixture.hpp"
 #include "game/core/globals.hpp"
 
@@ -26,19 +26,33 @@
     {{1366, 768}, 6, true, 4, 4},  {{1280, 720}, 5, false, 4, 4},   {{800, 600}, 4, false, 2, 2},
     {{800, 600}, -3, true, 2, 1},  {{3840, 2160}, 8, false, 12, 8}, {{3840, 2160}, 0, false, 12, 1},
     {{300, 150}, 4, false, 1, 1},
+    // The height decides on a wide display, the width on an upright one.
+    {{3440, 1440}, 10, true, 8, 8}, {{2560, 1080}, 8, false, 6, 6}, {{1080, 1920}, 4, false, 3, 3},
+    // One pixel short of 1280 x 720 on either side loses a whole step.
+    {{1279, 720}, 4, true, 3, 3},   {{1280, 719}, 4, false, 3, 3},
 };
 }  // namespace
 
-class DisplaySizes : public DisplayWorld, public ::testing::WithParamInterface<SizeCase> {};
+class DisplaySizes : public DisplayWorld, public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  // The case's display and multiplier, set before the camera exists.
+  void arrange(bool fullScreen) {
+    display.setDisplay(GetParam().display);
+    coreGlobal.Config->set("Multply", GetParam().multplyInSettings);
+    coreGlobal.Config->set("FullScreen", fullScreen);
+  }
+  // The 320 x 180 world view at a multiplier.
+  static PixelSize scaled(double multiplier) {
+    return {static_cast<int>(320 * multiplier), static_cast<int>(180 * multiplier)};
+  }
+};
 
 TEST_P(DisplaySizes, SettingsMeetTheDisplay) {
   const SizeCase& c = GetParam();
-  display.setDisplay(c.display);
-  coreGlobal.Config->set("Multply", c.multplyInSettings);
-  coreGlobal.Config->set("FullScreen", c.fullScreen);
+  arrange(c.fullScreen);
   auto* cam = makeCamera();
 
-  const PixelSize render{static_cast<int>(320 * c.multiplier), static_cast<int>(180 * c.multiplier)};
+  const PixelSize render = scaled(c.multiplier);
   EXPECT_EQ(cam->_max_res, c.limit);
   EXPECT_EQ(coreGlobal._res_multply, c.multiplier);
   EXPECT_EQ(display.renderSurface(), render);
@@ -58,7 +72,41 @@
   EXPECT_TRUE(cam->pass);
   EXPECT_EQ(display.fullscreen(), c.fullScreen);
   EXPECT_EQ(display.window(), c.fullScreen ? c.display : render);
+  EXPECT_EQ(cam->_r_multply, c.multiplier);
   EXPECT_EQ(display.renderSurface(), render);
+}
+
+TEST_P(DisplaySizes, TheWindowComesBackFromFullScreenAtItsSize) {
+  const SizeCase& c = GetParam();
+  arrange(false);  // every case starts in a window here
+  settledCamera();
+  const PixelSize render = scaled(c.multiplier);
+  EXPECT_EQ(display.window(), render);
+
+  coreGlobal._fullscreen = true;
+  frames(8);
+  EXPECT_TRUE(display.fullscreen());
+  EXPECT_EQ(display.window(), c.display);
+  EXPECT_EQ(display.renderSurface(), render);
+
+  coreGlobal._fullscreen = false;
+  frames(8);
+  EXPECT_FALSE(display.fullscreen());
+  EXPECT_EQ(display.window(), render);
+}
+
+TEST_P(DisplaySizes, StepsHoldTheMultiplierAtTheLimit) {
+  const SizeCase& c = GetParam();
+  arrange(false);
+  auto* cam = settledCamera();
+  coreGlobal._res_multply = c.limit + 1;
+  frame();
+  EXPECT_EQ(coreGlobal._res_multply, c.limit);
+  frames(8);
+  EXPECT_EQ(cam->_r_multply, c.limit);
+  EXPECT_EQ(cam->_port_width, 320 * c.limit);
+  EXPECT_EQ(cam->_port_height, 180 * c.limit);
+  EXPECT_EQ(display.window(), scaled(c.limit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, DisplaySizes, ::testing::ValuesIn(kCases));
@@ -96,6 +144,29 @@
   EXPECT_EQ(display.window(), (PixelSize{1600, 900}));
 }
 
+TEST_F(DisplayWorld, TheHeightLimitsAWideDisplayUntilFreeRoamLiftsIt) {
+  coreGlobal.Config->set("FullScreen", false);
+  display.setDisplay({3440, 1440});
+  auto* cam = settledCamera();
+  coreGlobal._res_multply = 10;  // 3200 x 1800 fits the width but not the height
+  frames(8);
+  EXPECT_EQ(coreGlobal._res_multply, 8);
+  EXPECT_EQ(display.window(), (PixelSize{2560, 1440}));
+
+  cam->_freedom = true;
+  coreGlobal._res_multply = 10;
+  frames(8);
+  EXPECT_EQ(cam->_port_height, 1800);
+  EXPECT_EQ(display.window(), (PixelSize{3200, 1800}));
+
+  // The limit is back with the first step after free roam.
+  cam->_freedom = false;
+  frame();
+  EXPECT_EQ(coreGlobal._res_multply, 8);
+  frames(8);
+  EXPECT_EQ(display.window(), (PixelSize{2560, 1440}));
+}
+
 TEST_F(DisplayWorld, ApplyResizesPortWindowAndInterfaceButNotTheRenderSurface) {
   coreGlobal.Config->set("FullScreen", false);
   display.setDisplay({3840, 2160});
